The tests for HTMLPageText's oversized and malformed inputs check the title and the block texts, but they ignore the links in those blocks. A link range running past its block's text, overlapping another or splitting a UTF-8 character would go unnoticed there, and callers use these ranges as byte offsets. Please hold links to their documented promises on such inputs, including pages with far too many links, anchors left open and an enormous href. Also pin what happens at the link count and href size limits, and that an anchor showing no text yields no link.

The table of oversized and malformed inputs is the place where HTMLPageText is tested for robustness, and its loop looks at only one part of each block. It checks that block.text is valid UTF-8 and not empty, then adds its size to a total that is compared with kMaximumTextSize. block.links is never read there. A page could therefore come back with perfectly good text and nonsense ranges, and the test would pass.

That matters because a link is a location and a length in bytes, and a caller has to slice the block's text with them. The class promises that links are in order, do not overlap and are never empty. It also limits a page to kMaximumLinks links, which is 2000, and an href to kMaximumHrefSize bytes, which is 8192. Those two limits behave differently from the text limits: an anchor beyond the count stays in the block as plain text, and an href that is too long makes no link at all. Both outcomes deserve an exact check.

For the general promises I extend the existing loop instead of writing a second parameterized test. Each input is already parsed there, and the link properties should hold whatever the input is, exactly like the UTF-8 check. The loop keeps the end of the previous link in the same block, starting from zero, and requires the next location to be at or after it. This one comparison covers both the order and the absence of overlap. A location equal to the previous end is accepted, because two adjacent links are legitimate.

The check against block.text.size() has to be an ASSERT. The next check takes a substr of the text, and std::string::substr throws when the position is past the end. Stopping at the bad range gives a clear failure instead of an exception. As an example, take a block whose text is the three bytes of one Chinese character, with a link at location 0 and length 5. Under the present loop this block passes, since its text is valid and not empty. With the new checks the end is 5, which is greater than 3, and the test fails at that comparison. A link of length 2 on the same text would stay inside the block but fail the UTF-8 check on the slice.

These checks would be idle without inputs that contain links, so the table needs some. One input has 50000 closed anchors, each around a three-byte character and followed by a space. That is about four bytes per anchor, or roughly 200000 bytes in total, so it exceeds both the link limit and the 100000-byte text limit. A second input opens just as many anchors and closes none, which leaves the recovery to libxml2. The third has an href of a million bytes. For these I check only the bounds, because the exact result of recovering from broken markup is the parser's business.

The total number of links is compared with kMaximumLinks over all blocks, in the same way as the text total. I read the limit as applying to the page, since it stands beside the page's limits for text and blocks. The many-links input keeps its anchors in one paragraph, so the comparison would also hold if the limit were counted per block.

The exact behaviour at the count limit goes into a test of its own. It builds one paragraph with kMaximumLinks + 1 anchors, each showing "x" and separated by spaces. With the limit at 2000 there are 2001 anchors, and the text is 4001 bytes once the final space is trimmed. The block must contain all of that text but only 2000 links, the last of them at byte 3998. This separates dropping the link from dropping its text, which an upper bound alone cannot do. I make no claim about isTruncated here, because the flag is documented as reporting that the text was cut short, and here the text is complete.

The href limit gets a test with both sides of the boundary in one paragraph. An href of exactly kMaximumHrefSize bytes must be kept whole, while one byte more must leave the word "out" as ordinary text. Comparing the complete block list also shows that the rejected href is not shortened into a different address, which would be worse than having no link.

The promise that a link is never empty also has an ordinary form, so it belongs in the table of small pages. An anchor around a single space and an anchor around an image without alternative text both show nothing. The paragraph that contains them should read "a b" with no ranges.

All sizes in the two boundary tests are computed from the class's constants, so the tests follow if a limit changes. The comment at the top of the file and the one above the parameterized test both describe what is checked for hostile inputs, so they have to mention links as well. I do not test the href's own encoding, because the class describes it only as what the page writes.

@@ -1,9 +1,10 @@
 /*
  * Checks that HTMLPageText::fromHTML turns HTML into a trimmed title and a list of typed text
  * blocks, each carrying the byte ranges and hrefs of its links. A table of small pages pins the
- * exact output. A table of oversized or malformed inputs checks only the size bounds and that
- * every string stays valid UTF-8. Single tests cover the attribute cap, the deadline, where
- * libxml2 messages go and the truncation flag. The bounds come from the class's own kMaximum
+ * exact output. A table of oversized or malformed inputs checks only the size bounds, that the
+ * title and the block texts stay valid UTF-8 and that links keep to the text of their block.
+ * Single tests cover the attribute cap, the link limits, the deadline, where libxml2 messages go
+ * and the truncation flag. The bounds come from the class's own kMaximum
  * constants, so the tests follow them if they change.
  */
 #include "platform/network/HTMLPageText.h"
@@ -113,6 +114,11 @@
                  "",
                  "",
                  {{Kind::Paragraph, "one", {{0, 3, "u"}}}, {Kind::Paragraph, "\xe7\x99\xbe", {{0, 3, "u"}}}}},
+        PageCase{"LinksWithoutText",
+                 "<p>a <a href=\"x\"> </a>b <a href=\"y\"><img src=\"z\"></a></p>",
+                 "",
+                 "",
+                 {{Kind::Paragraph, "a b"}}},
         PageCase{"TableCellsApart",
                  "<table><tr><th>\xe6\xa0\xbc\xe5\xbc\x8f</th><td>mkv</td></tr><tr><td>size</td><td>1 GB</td></tr>"
                  "</table>",
@@ -166,7 +172,8 @@
 class HostileHTML : public ::testing::TestWithParam<HostileCase> {};
 
 // Whatever the input, the title and each block must be valid UTF-8 and within the size limits, and
-// no block may be empty.
+// no block may be empty. The links of a block must be in order, apart from each other, not empty
+// and inside its text, and must not cut a character in half.
 TEST_P(HostileHTML, StaysWithinItsBoundsAsUTF8) {
   HTMLPageText page = HTMLPageText::fromHTML(GetParam().html);
   EXPECT_TRUE(NSString::isValidUTF8(page.title()));
@@ -175,12 +182,26 @@
   // Sums the bytes of every block, because kMaximumTextSize is checked against the page's total,
   // not against one block.
   std::size_t text = 0;
+  std::size_t links = 0;
   for (const auto& block : page.blocks()) {
     EXPECT_TRUE(NSString::isValidUTF8(block.text));
     EXPECT_FALSE(block.text.empty());
     text += block.text.size();
+    links += block.links.size();
+    // Where the previous link of this block ends; the next may start there, but not before.
+    std::size_t end = 0;
+    for (const auto& link : block.links) {
+      EXPECT_GE(link.location, end);
+      EXPECT_GT(link.length, 0u);
+      end = link.location + link.length;
+      // An ASSERT, because substr throws when the location is past the text.
+      ASSERT_LE(end, block.text.size());
+      EXPECT_TRUE(NSString::isValidUTF8(block.text.substr(link.location, link.length)));
+      EXPECT_LE(link.href.size(), HTMLPageText::kMaximumHrefSize);
+    }
   }
   EXPECT_LE(text, HTMLPageText::kMaximumTextSize);
+  EXPECT_LE(links, HTMLPageText::kMaximumLinks);
 }
 
 // OverTheInputLimit repeats the 8-byte "<p>x</p>" kMaximumInputSize / 8 + 1 times, so for any
@@ -194,6 +215,9 @@
                       HostileCase{"HugeText", "<p>" + repeated("\xe7\x99\xbe word ", 200000)},
                       HostileCase{"HugeTitle", "<title>" + repeated("\xe7\x99\xbe", 100000) + "</title>"},
                       HostileCase{"ManyBlocks", repeated("<p>x</p>", 50000)},
+                      HostileCase{"ManyLinks", "<p>" + repeated("<a href=\"u\">\xe7\x99\xbe</a> ", 50000)},
+                      HostileCase{"LinksNeverClosed", repeated("<a href=\"u\">\xe7\x99\xbe ", 50000)},
+                      HostileCase{"HugeHref", "<a href=\"" + repeated("u", 1000000) + "\">x</a>"},
                       HostileCase{"InvalidUTF8", "<title>\xff\xfe\xc3</title><p>\x80\xe7\x99</p>"},
                       HostileCase{"UndecodedBytesAfterAnAmpersand",
                                   "<meta chUrset=\"gbk\"><title>P&\xc3\xd0\x8b\x96\x8b\x95"
@@ -261,6 +285,28 @@
   EXPECT_NE(logged.front().find("libxml2: "), std::string::npos) << logged.front();
 }
 
+TEST(HTMLPageText, LinksPastTheLimitStayAsText) {
+  const std::size_t count = HTMLPageText::kMaximumLinks + 1;
+  HTMLPageText page = HTMLPageText::fromHTML("<p>" + repeated("<a href=\"u\">x</a> ", count) + "</p>");
+  ASSERT_EQ(page.blocks().size(), 1u);
+  const HTMLPageText::Block& block = page.blocks().front();
+  // Every anchor's text is there, the last one's too; only the space after it is trimmed.
+  std::string text = repeated("x ", count);
+  text.pop_back();
+  EXPECT_EQ(block.text, text);
+  ASSERT_EQ(block.links.size(), HTMLPageText::kMaximumLinks);
+  // Each anchor takes two bytes, "x" and a space, so the last link kept is the one at the limit.
+  EXPECT_EQ(block.links.back().location, 2 * (HTMLPageText::kMaximumLinks - 1));
+}
+
+TEST(HTMLPageText, AnHrefPastTheSizeLimitMakesNoLink) {
+  // The first href is as long as allowed and kept whole; the second is one byte longer.
+  const std::string longest(HTMLPageText::kMaximumHrefSize, 'u');
+  HTMLPageText page =
+      HTMLPageText::fromHTML("<p><a href=\"" + longest + "\">in</a> <a href=\"" + longest + "u\">out</a></p>");
+  EXPECT_EQ(page.blocks(), (Blocks{{Kind::Paragraph, "in out", {{0, 2, longest}}}}));
+}
+
 TEST(HTMLPageText, BoundsCutTheTextShortAndSaySo) {
   struct Case {
     const char* name;
